ScrambleBlob and UnscrambleBlob spend avoidable time on every byte. For each byte they test whether it opens or closes a pair, and they check whether the chaining index wrapped. For each pair they also take a branch on a pseudo-random keystream bit, which the processor can hardly predict. Whole image and statistics buffers go through these loops, so the cost grows with the data. Please make both directions cheaper per byte. The bytes produced must stay exactly as they are for every input, including buffers of odd length or shorter than two bytes, which remain untouched.

Both loops walk the buffer one byte at a time, although the format works on pairs. ScrambleBlob asks on each byte whether i is even, and UnscrambleBlob asks whether it is odd, only to decide whether this is the moment to look at a swap bit. That test alternates, so it predicts well, but it is still work on every byte that a loop stepping by two does not need.

The expensive part is the swap itself. The decision is the low bit of t.keystream[k], and the keystream comes from a rand generator, so that bit is close to a coin toss. A branch on it is probably mispredicted about half the time, at least until a long buffer has repeated the keystream often enough for a predictor to learn something. One likely pipeline flush for every two pairs is large next to the few loads and arithmetic operations that the bytes themselves need.

The third cost is NextChain. It compares c with d on each byte and, when c is smaller, reads a separate table, kWrapped. The average step is roughly 128 for evenly spread bytes, so the wrap is rare, but the comparison happens each time. In UnscrambleBlob this sits in the dependency chain, because the next index needs the byte just decoded, so I want as little as possible in there.

The swap can become indexing instead of control flow. With swap equal to 0 or 1, the two bytes of a pair live at i + swap and i + (swap ^ 1u). ScrambleBlob reads its plain bytes from those two positions and writes the results in order. UnscrambleBlob reads in order and writes to those two positions. Take the pair 0x10, 0x20 with the bit set: today std::swap makes it 0x20, 0x10 and then 0x20 is scrambled first. With indexing, first is read from i + 1 and is also 0x20, and second is 0x10, so the same bytes meet the same keystream positions.

For the chain, the wrap table turns out to be simpler than it looks. It holds (2^32 - d) mod 4093, and 2^32 mod 4093 is 2304. Since d is at most 256, every entry is simply 2304 - d with no further reduction. Falling below zero therefore means adding 2304 to the negative index, and one constant, kChainWrap, replaces the 257-entry table.

I considered making that addition unconditional with a mask on each byte. It would remove the branch, but it would add operations to the dependency chain of UnscrambleBlob on each byte, in order to save a misprediction that can only occur at a rare wrap. That looks like a poor trade. Checking less often is better than checking without a branch.

So I let the index go negative for the second byte of a pair and put the right bytes there. The keystream array gets a lead-in of 256 bytes in front, copied from the positions that those negative indices wrap to. A pointer to the real start then makes keystream[c] valid from -256 up. The fold happens once, after the second byte. One shared array also serves the swap bits, so the tables grow by only 256 bytes, while the wrap table of 257 uint16_t values goes away.

The bounds need care. A pair starts with c at zero or above. The first byte lowers it by at most 256, so the second read is at -256 or higher, which the lead-in just covers. The second byte can take c down to -512, but nothing is read there before the fold. Adding 2304 to -512 gives 1792, so one fold always brings the index back to a valid position. A static_assert that two steps fit in kChainWrap records that condition, should someone change the keystream length.

A concrete wrap shows the equivalence. Suppose c is 100 and the plain bytes in chaining order are 200 and 50. Today the first step has d = 201, the wrap table is read at 101 and gives 2203, and the second step leads to 2152. In the new form the index after the first byte is -101, where the lead-in holds the byte from position 2203. After the second byte it is -152, and the fold gives 2152.

The worst case behaves the same way. With c at 0 and two bytes of 255, the present code goes to 2048 and then to 1792. The new code reads at -256, whose byte is a copy of position 2048, then reaches -512 and folds to 1792. Without a wrap there is nothing to fold: from the start value 1234, the bytes 65 and 66 give 1168 and then 1101 in both forms.

Stepping by two is safe because both functions return early when the length is below 2 or odd, so data[i + 1] always exists. The index has to be signed now, and I use ptrdiff_t so that a negative value indexes the pointer directly, without a widening step on 64-bit targets. std::swap has no remaining use in the loops, so the utility header can go as well. The signatures stay as they are, so the session and the pass drivers, which scramble and unscramble their buffers in place, need no change.

A test should pin the output bytes and not merely the round trip, since a mistake made symmetrically in both directions would still round-trip. The useful inputs are a buffer full of 0xFF, which wraps as often as possible and reads from the lead-in, a buffer of zeros, which moves the index one step at a time, and a buffer longer than 8186 bytes, so that k restarts. Comparing those with a plain byte-by-byte reference written in the test would cover both directions. Any speed gain still has to be measured; I expect most of it to come from the swap.

@@ -1,6 +1,4 @@
 #include "BlobScrambler.h"
-
-#include <utility>
 
 namespace morv {
 namespace {
@@ -10,11 +8,20 @@
 constexpr uint32_t kKeystreamLength = 4093;
 constexpr uint32_t kChainStart = 1234;
 static_assert(kChainStart < kKeystreamLength, "the chain starts inside the keystream");
+// The chain index wraps around as a 32-bit value and is then reduced modulo
+// the keystream length, so an index below zero moves up by this much.
+constexpr ptrdiff_t kChainWrap =
+    static_cast<ptrdiff_t>(0x100000000ull % kKeystreamLength);
+// The furthest that one byte moves the chain index down.
+constexpr ptrdiff_t kLeadIn = 256;
+static_assert(2 * kLeadIn <= kChainWrap, "one fold per pair is enough");
 
 struct Tables {
   uint8_t forward[256];
   uint8_t inverse[256];
-  uint8_t keystream[kKeystreamLength];
+  // The keystream starts at kLeadIn. Before it stand the bytes that the chain
+  // indices from -kLeadIn to -1 wrap around to.
+  uint8_t keystream[kLeadIn + kKeystreamLength];
 };
 
 // The ANSI C rand generator; the byte drawn is bits 16 to 23 of the new state.
@@ -43,7 +50,9 @@
     ++i;
   }
   RandGenerator keystream(kKeystreamSeed);
-  for (uint32_t i = 0; i < kKeystreamLength; ++i) t.keystream[i] = keystream.Next();
+  for (uint32_t i = 0; i < kKeystreamLength; ++i)
+    t.keystream[kLeadIn + i] = keystream.Next();
+  for (ptrdiff_t i = 0; i < kLeadIn; ++i) t.keystream[i] = t.keystream[kChainWrap + i];
   return t;
 }
 
@@ -55,26 +64,11 @@
 
 const Tables& TablesOnce() { return kTables; }
 
-// What c - b - 1 folds to when it wraps around below zero: (2^32 - d) mod
-// the keystream length, for d = b + 1 - c from 1 to 256. A table, because
-// a division per byte would be most of the chain's time.
-struct WrapTable {
-  uint16_t value[257];
-};
-constexpr WrapTable BuildWrapTable() {
-  WrapTable t{};
-  for (uint32_t d = 0; d < 257; ++d)
-    t.value[d] = static_cast<uint16_t>((0x100000000ull - d) % kKeystreamLength);
-  return t;
-}
-constexpr WrapTable kWrapped = BuildWrapTable();
+// Chaining index c: c - b - 1. It may fall into the lead-in for the second
+// byte of a pair; FoldChain brings it back before the next pair.
+ptrdiff_t NextChain(ptrdiff_t c, uint8_t b) { return c - b - 1; }
 
-// Chaining index c: c - b - 1 with unsigned wrap-around, folded into the
-// keystream.
-uint32_t NextChain(uint32_t c, uint8_t b) {
-  const uint32_t d = uint32_t(b) + 1;
-  return c >= d ? c - d : kWrapped.value[d - c];
-}
+ptrdiff_t FoldChain(ptrdiff_t c) { return c < 0 ? c + kChainWrap : c; }
 
 }  // namespace
 
@@ -86,32 +80,37 @@
 void ScrambleBlob(uint8_t* data, size_t length) {
   if (length < 2 || length % 2 != 0) return;
   const Tables& t = TablesOnce();
-  uint32_t c = kChainStart;
+  const uint8_t* const keystream = t.keystream + kLeadIn;
+  ptrdiff_t c = kChainStart;
   uint32_t k = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (i % 2 == 0) {
-      if (t.keystream[k] & 1u) std::swap(data[i], data[i + 1]);
-      if (++k == kKeystreamLength) k = 0;
-    }
-    const uint8_t b = data[i];
-    data[i] = t.forward[t.keystream[c] ^ b];
-    c = NextChain(c, b);
+  for (size_t i = 0; i < length; i += 2) {
+    // Indexed, not branched on: the bit is as good as random.
+    const size_t swap = keystream[k] & 1u;
+    if (++k == kKeystreamLength) k = 0;
+    const uint8_t first = data[i + swap];
+    const uint8_t second = data[i + (swap ^ 1u)];
+    data[i] = t.forward[keystream[c] ^ first];
+    c = NextChain(c, first);
+    data[i + 1] = t.forward[keystream[c] ^ second];
+    c = FoldChain(NextChain(c, second));
   }
 }
 
 void UnscrambleBlob(uint8_t* data, size_t length) {
   if (length < 2 || length % 2 != 0) return;
   const Tables& t = TablesOnce();
-  uint32_t c = kChainStart;
+  const uint8_t* const keystream = t.keystream + kLeadIn;
+  ptrdiff_t c = kChainStart;
   uint32_t k = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t x = static_cast<uint8_t>(t.inverse[data[i]] ^ t.keystream[c]);
-    data[i] = x;
-    c = NextChain(c, x);
-    if (i % 2 == 1) {
-      if (t.keystream[k] & 1u) std::swap(data[i - 1], data[i]);
-      if (++k == kKeystreamLength) k = 0;
-    }
+  for (size_t i = 0; i < length; i += 2) {
+    const uint8_t first = static_cast<uint8_t>(t.inverse[data[i]] ^ keystream[c]);
+    c = NextChain(c, first);
+    const uint8_t second = static_cast<uint8_t>(t.inverse[data[i + 1]] ^ keystream[c]);
+    c = FoldChain(NextChain(c, second));
+    const size_t swap = keystream[k] & 1u;
+    if (++k == kKeystreamLength) k = 0;
+    data[i + swap] = first;
+    data[i + (swap ^ 1u)] = second;
   }
 }
 
